The test of files saved from the preview pages is thin. Its sample is one line of plain ASCII, so a save that altered line ends or accented letters would still pass. Cancelling the save dialog is tried in the preview window but not in the live preview, and each run offers a single file, so nothing shows that saving still works after a cancel. Please cover a realistic multi-line file with an accented letter, cancelling in both previews, and several offers in a row from one page, and check that the page stays in place.

The download test makes a link in the page, clicks it and watches what the save dialog and the disk show. The file it offers is the text BEGIN:VCALENDAR, which is fifteen ASCII characters on one line. That is enough to prove that a file arrives, but it says little about whether the file arrives intact.

A calendar file has several lines ending in CR LF, and its event titles may hold accented letters. With the present sample, a save path that turned CR LF into LF writes the same fifteen bytes, because there is no line end to turn. A save path that wrote Latin-1 instead of UTF-8 also writes the same fifteen bytes, since the two encodings agree on ASCII. The comparison with QByteArray("BEGIN:VCALENDAR") passes in both cases.

I therefore want a sample that tells these cases apart. EventFile has three lines, each ended by CR LF, and its SUMMARY line holds the word "Fête". It is 46 characters long, and 47 bytes in UTF-8, because the ê takes two bytes. A save that dropped the carriage returns gives 44 bytes and a Latin-1 save gives 46, so either one fails the comparison with EventFile.toUtf8(). The page builds its Blob from a string, and the web platform encodes such strings as UTF-8 and keeps their line ends by default, so 47 bytes is the correct expectation.

The second gap is in the data table. It has a saved and a cancelled row for the preview window, but only a saved row for the live preview. Both previews are PreviewBrowser objects, so the cancelled case should behave alike in both. A "live preview, cancelled" row costs one line, and the body already handles it: the queued file name is empty and the downloads folder has to stay empty.

The third gap is the sequence. Each row offers one file and then ends, so the cancelled row proves that nothing is written but not that the browser is still usable. A user who presses Cancel by mistake clicks the link again, and may then go on to save another event. A handler that kept the refused download around, or connected itself for one request only, would pass every present row.

I considered another boolean column in the existing table for a second offer. The expected dialog titles and folder listing would then depend on three flags, and the body would be mostly conditions. A separate function, downloadsOneAfterAnother, reads as the story it checks: cancel, save the same file under a different name, then save a second file. It needs only the live column, so it runs once for each preview.

Two tests now need the same preparation, which makes it worth sharing. openPreview takes over the branch that either switches to the Customize page or triggers previewAction, and returns the matching browser. offerDownload takes over the script that builds the link. Copying either into the new function would leave two versions of the same steps to keep in agreement.

offerDownload also waits for the preview's page before it clicks. The present test waits once, before its only click, but the new one clicks three times. The live preview may be loaded more than once around start-up, and a click in a document that is just being replaced could lose its Blob. Waiting before every offer narrows that window, and the boolean result lets QVERIFY stop the test at the offer rather than at a later timeout.

Passing the file's text into the script needs some care. CR and LF inside a quoted JavaScript string are a syntax error, so a plain substitution between quotes cannot work for the new sample. Escaping by hand would do for this one text, but it is easy to get wrong for the next. I let QJsonDocument write the name and the text as a compact JSON array, which is also a valid JavaScript array literal, and hand that to the function through apply. QJsonArray and QJsonDocument belong to QtCore, so they bring no new library, just two includes.

The condition for a loaded page becomes PreviewLoaded, because it serves twice. It looks at location.pathname instead of location.href. For the plain page address the two give the same answer, but pathname leaves out a fragment. The player probably puts the month shown into the fragment, and a download test should not depend on that. The readyState part stays as it is.

The second use of PreviewLoaded is the check at the end of both tests. A link with a download attribute must hand over a file and leave the document alone. If the view followed the blob address instead, the path would no longer end in temp.html, and waitFor would return false at its deadline. For a correct save the condition should hold at once, so the check costs next to nothing.

In the sequence test, the first offer is answered with an empty name, and I wait for one recorded dialog before queueing the next answer, so that the answers cannot be matched to the wrong offer. The second offers Spring fair.ics again but answers with My fair.ics, which shows that the name chosen in the dialog decides, not the one the page suggests. The third offers a different text as Autumn fair.ics. I use a new target name each time on purpose: replacing an existing file is a question of its own, and I do not want to settle it here by accident.

At the end the test expects three dialogs titled Save Download and a folder holding Autumn fair.ics and My fair.ics, in that order, because QDir sorts by name by default. A file called Spring fair.ics there would mean that the cancelled offer was written after all, or that the chosen name was ignored. I also read My fair.ics once more, so that the third save cannot have overwritten the first saved file unnoticed. The short wait before the listing follows the existing test and gives a stray extra dialog or a leftover partial file time to appear.

The existing checks all remain: the dialog title, the single dialog per offer, the folder listing and the file's content, with the content check now stricter. What I rely on without having confirmed it is that the engine puts no limit on three script-driven downloads from one page. As far as I know such limits sit in the full browsers and not in the embedded engine, but it is the first thing to look at if the third offer never brings up its dialog.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -62,6 +64,38 @@
 const QString Attr = QStringLiteral("document.documentElement.getAttribute('%1')");
 // The month sliding out during a switch: inert, like the month laid out ahead, which stays hidden.
 const QString Outgoing = QStringLiteral("'.dlk-clip > [inert]:not(.dlk-pre)'");
+// The page the program writes for its previews is the one shown, and it is loaded.
+const QString PreviewLoaded =
+    QStringLiteral("document.readyState === 'complete' && location.pathname.endsWith('temp.html')");
+// A calendar file of several lines, with a letter beyond ASCII: it must be saved byte for byte.
+const QString EventFile = QStringLiteral("BEGIN:VCALENDAR\r\nSUMMARY:F\u00eate\r\nEND:VCALENDAR\r\n");
+
+// Brings up the live preview or the preview window and returns its browser.
+PreviewBrowser* openPreview(MainFixture& f, bool live)
+{
+    if (live) {
+        f.main->pages()->setCurrentWidget(f.main->customizePage());
+        return f.main->livePreview();
+    }
+    f.trigger("previewAction");
+    return f.main->previewWindow()->browser();
+}
+
+// Clicks a link to a file made in the page, once the preview's page is loaded.
+bool offerDownload(QWebEngineView* view, const QString& name, const QString& text)
+{
+    if (!waitFor(view, PreviewLoaded))
+        return false;
+    // A JSON array is a script's array too, with the line ends of the text escaped.
+    const QByteArray arguments = QJsonDocument(QJsonArray{name, text}).toJson(QJsonDocument::Compact);
+    return evaluate(view, QStringLiteral("(function (name, text) {"
+                                         " var a = document.createElement('a');"
+                                         " a.href = URL.createObjectURL(new Blob([text], {type: 'text/calendar'}));"
+                                         " a.download = name; document.body.appendChild(a); a.click(); return true;"
+                                         " }).apply(null, %1)")
+                              .arg(QString::fromUtf8(arguments)))
+        .toBool();
+}
 
 } // namespace
 
@@ -78,6 +112,8 @@
     void dayDoubleClickDuringSlide();
     void downloadSavedAsTheBrowserWould_data();
     void downloadSavedAsTheBrowserWould();
+    void downloadsOneAfterAnother_data();
+    void downloadsOneAfterAnother();
 };
 
 void TestPreview::playerInjectedIntoEveryPage()
@@ -244,6 +280,7 @@
     QTest::newRow("preview window, saved") << false << true;
     QTest::newRow("preview window, cancelled") << false << false;
     QTest::newRow("live preview, saved") << true << true;
+    QTest::newRow("live preview, cancelled") << true << false;
 }
 
 // "Add to my calendar" in the player is a link to a file made in the page: the save dialog
@@ -254,31 +291,63 @@
     QFETCH(bool, chosen);
     MainFixture f;
     f.start();
-    PreviewBrowser* browser = nullptr;
-    if (live) {
-        f.main->pages()->setCurrentWidget(f.main->customizePage());
-        browser = f.main->livePreview();
-    } else {
-        f.trigger("previewAction");
-        browser = f.main->previewWindow()->browser();
-    }
-    QVERIFY(
-        waitFor(browser, QStringLiteral("document.readyState === 'complete' && location.href.endsWith('temp.html')")));
+    PreviewBrowser* browser = openPreview(f, live);
     const QString target = f.dir.path() + QStringLiteral("/downloads/Spring fair.ics");
     QDir().mkpath(QFileInfo(target).absolutePath());
     Dialogs::clearRecords();
     Dialogs::setNextFileName(chosen ? target : QString());
-    evaluate(browser,
-             QStringLiteral("var a = document.createElement('a');"
-                            "a.href = URL.createObjectURL(new Blob(['BEGIN:VCALENDAR'], {type: 'text/calendar'}));"
-                            "a.download = 'Spring fair.ics'; document.body.appendChild(a); a.click(); true"));
+    QVERIFY(offerDownload(browser, QStringLiteral("Spring fair.ics"), EventFile));
     QTRY_COMPARE_WITH_TIMEOUT(Dialogs::shownFileDialogs(), QStringList{QStringLiteral("Save Download")}, 15000);
     if (chosen)
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(target), QByteArray("BEGIN:VCALENDAR"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(target), EventFile.toUtf8(), 15000);
     QTest::qWait(200);
     QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files),
              chosen ? QStringList{QStringLiteral("Spring fair.ics")} : QStringList());
     QCOMPARE(Dialogs::shownFileDialogs().size(), 1);
+    // The link handed over a file; it did not lead the page away.
+    QVERIFY(waitFor(browser, PreviewLoaded));
+}
+
+void TestPreview::downloadsOneAfterAnother_data()
+{
+    QTest::addColumn<bool>("live"); // the live preview or the preview window
+    QTest::newRow("preview window") << false;
+    QTest::newRow("live preview") << true;
+}
+
+// A cancelled save does not end the saving: the same file offered again is saved under the name
+// the user gives it, and another file after it lands beside the first.
+void TestPreview::downloadsOneAfterAnother()
+{
+    QFETCH(bool, live);
+    MainFixture f;
+    f.start();
+    PreviewBrowser* browser = openPreview(f, live);
+    const QString folder = f.dir.path() + QStringLiteral("/downloads/");
+    QDir().mkpath(folder);
+    Dialogs::clearRecords();
+
+    Dialogs::setNextFileName(QString());
+    QVERIFY(offerDownload(browser, QStringLiteral("Spring fair.ics"), EventFile));
+    QTRY_COMPARE_WITH_TIMEOUT(Dialogs::shownFileDialogs().size(), 1, 15000);
+
+    const QString renamed = folder + QStringLiteral("My fair.ics");
+    Dialogs::setNextFileName(renamed);
+    QVERIFY(offerDownload(browser, QStringLiteral("Spring fair.ics"), EventFile));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(renamed), EventFile.toUtf8(), 15000);
+
+    const QString autumn = folder + QStringLiteral("Autumn fair.ics");
+    const QString autumnFile = QStringLiteral("BEGIN:VCALENDAR\r\nSUMMARY:Autumn\r\nEND:VCALENDAR\r\n");
+    Dialogs::setNextFileName(autumn);
+    QVERIFY(offerDownload(browser, QStringLiteral("Autumn fair.ics"), autumnFile));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(autumn), autumnFile.toUtf8(), 15000);
+
+    QTest::qWait(200);
+    QCOMPARE(Dialogs::shownFileDialogs(), QStringList(3, QStringLiteral("Save Download")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("Autumn fair.ics"), QStringLiteral("My fair.ics")}));
+    QCOMPARE(readFile(renamed), EventFile.toUtf8());
+    QVERIFY(waitFor(browser, PreviewLoaded));
 }
 
 // A double click on a day of the live preview opens the real event editor for a new event on
